Several data module start tests only check that something stays undone: the business date is not stored, and the seeded settings are not read when LANGCODE is missing. A misspelt key or a switch that never works would let them pass for the wrong reason. Please cover the other side too. With the switch on, the hotel program should store a date. The same seeded settings should reach their globals when LANGCODE exists. The older e-invoice setting should apply when the current one is absent. LANGCODE should be refilled when it is empty and left alone otherwise. Settings should not leak between these tests.

The business date test runs a table of three rows and expects `SELECT COUNT(*) FROM PTARIH` to give 0 for every one of them. Two rows use another program kind with the switch at 1, and the third uses `ProgramTuruOtel` with the switch at 0. No row in that table expects a date to be stored.

That makes the table weak in one specific way. If the INI key passed to `DBIniYaz` stopped matching what the start-up reads, the two rows with the switch at 1 would still give 0, because the program kind holds the date back anyway. More generally, a start-up that never stores a date would satisfy all three rows. The table needs a row in which neither the kind nor the switch stands in the way.

I add that row with `ProgramTuruOtel` and "1", and give `Row` a `dates` field for the expected count. The first three rows carry 0 and the new one carries 1. The final check compares against `row.dates` instead of the literal 0, so the three existing expectations keep their exact meaning. For the hotel kind with "0" the expected count stays 0, and with "1" it is 1, so the pair isolates the switch.

The test without LANGCODE has the same weakness. It seeds an e-invoice mode of 2 and two switches of 1, sets `EFaturaCalismaYontemi` to 0 and the two Booleans to false, and treats unchanged globals as proof that the settings were not read. That proof only holds if these exact rows would have changed the globals in a start-up that got further. A typing error in one of the long key names would leave the global unchanged as well, and the test would still pass.

The natural counterpart is a test that seeds the same rows, keeps LANGCODE and expects 2, true and true. I want both tests to use literally the same SQL, so I move the statement unchanged into `seedSwitchedOnSettings`. Copying the text into a second test would be shorter to write, but the two copies could drift apart, and then the counterpart would no longer vouch for the keys in the test that stops early.

The counterpart also checks the rows in CONFIG. Settings are read with a default that is stored when the row is missing, so a reader that looked under another section or program name would probably leave a second row with the same key. For "Semsi Takvim Aktif" I therefore expect one row for the key and one row for the key with the value 1. The same pair of checks runs for the other two keys, with the values 2 and 1.

Turning these settings on raises a new concern. Until now the start-up in that test stops before it reads them, so the globals stay at 0 and false. In the counterpart they end up at 2, true and true, and they outlive the `TestProgram`. One of them enables statement logging, which a later test in the same process should not inherit.

I handle this with a small scoped class, `ClearedSettings`, which sets the three globals in its constructor and again in its destructor. Plain assignments at the end of each test would also work as long as nothing goes wrong, but an exception out of `start()` would skip them. The destructor runs in that case too, and in a loop it runs once per iteration.

The class also empties the settings cache through `ParamHafizasiniTemizle`. The cache is program-wide, so a value read under one `TestProgram` could answer a read under the next one in place of the seeded row. The fixture probably clears it already, but I would still have to check that. Clearing it here is cheap and makes the new tests independent of the answer.

The e-invoice mode has a second rule worth pinning down while its global is under test. The current setting takes its default from an older one, "EFaturaEnt" / "Entegratör Kullanılıyor", whose own default is "0". This matters for installations that only have the older row. I cover three cases: only the older setting at 1 gives mode 1, the older at 1 with the current at 2 gives mode 2, and neither stored gives mode 0.

The last of those three cases would be meaningless if the global started at 0, since a start-up that never touched it would pass. Each iteration therefore sets `EFaturaCalismaYontemi` to 3 before `start()`, a mode that no row expects. A start-up that leaves the global alone then fails all three rows, and the label of the row says which fault it reveals. I leave out values that are not whole numbers, because they test how a value is converted rather than which setting is read.

The language step needs a counterpart of its own. `DilTablolariniHazirla` is documented to fill an empty LANGCODE with ten languages, and it can be called on demand as well as during start-up. Its condition has two sides: a table that still holds a row must be left alone, and an empty one must be filled. I check both in one test after a normal start-up.

For that test I delete every language except FA, call the function and expect the count to stay at 1. Then I delete the remaining row, call it again and expect 10, with FA present under the name PERSIAN. Seeding a made-up language before `start()` would be the alternative, but an insert has to satisfy whatever other columns the table requires. Deleting rows that the program itself wrote relies only on the column LANGCODE.

All of this stays within the test code and uses functions that the included headers already declare. The existing test names stay, so any filter that selects them by name keeps working. The comment above the business date rows has to mention the control row, and the introductory comment gets a sentence about the counterparts, so that a later reader adding a check for something left undone also thinks of the case in which it is done.

@@ -5,6 +5,10 @@
  * start(), because the start-up steps run inside that call. ProgramTuru and the setting globals
  * are shared between tests, so a test sets the ones it depends on. The last tests cover
  * disconnecting and a run in which no database is chosen.
+ *
+ * Where a test expects the business date or the stored settings to stay untouched, a counterpart
+ * shows the same values taking effect when nothing holds the step back. Without it a misspelt key
+ * would let the first test pass for the wrong reason.
  */
 #include "TestProgram.h"
 
@@ -43,6 +47,37 @@
     QSqlQuery q = db.Execute(sql);
     return q.next() ? q.value(0).toInt() : -1;
 }
+
+// Stores three settings that the start-up reads into globals. The test in which the start-up stops
+// early and the one in which it runs through seed the same rows, so the second one vouches for the
+// keys of the first.
+void seedSwitchedOnSettings()
+{
+    seed(QStringLiteral("HOTEL"), QStringLiteral("INSERT INTO CONFIG (PROGNAME,SECTIONSTR,KEYNAME,VALUESTR) VALUES "
+                                                 "('HOTEL','EFatura','EFatura Calisma Yontemi (0=Yok,1=Entegrator,2=Portal,"
+                                                 "3=DirekEnt)','2'), ('HOTEL','Sistem','Semsi Takvim Aktif','1'), "
+                                                 "('HOTEL','Sistem','UZUNSQL Log tutma aktif','1')"));
+}
+
+// Sets the globals of those settings to the opposite of the seeded 2, 1 and 1 and empties the
+// settings cache, which could otherwise answer with a value of an earlier test. The same happens
+// again at the end of the scope, because the globals and the cache outlive the TestProgram.
+class ClearedSettings {
+public:
+    ClearedSettings() { clear(); }
+    ~ClearedSettings() { clear(); }
+    ClearedSettings(const ClearedSettings &) = delete;
+    ClearedSettings &operator=(const ClearedSettings &) = delete;
+
+private:
+    static void clear()
+    {
+        EFaturaCalismaYontemi = 0;
+        SemsiTakvimAktif = false;
+        UzunSqlLogAktif = false;
+        ParamHafizasiniTemizle();
+    }
+};
 
 } // namespace
 
@@ -79,19 +114,40 @@
             << key;
 }
 
+TEST(DataModuleStart, LanguagesAreFilledInOnlyWhenTheTableIsEmpty)
+{
+    TestProgram program;
+    TFSDM &sdm = program.start();
+    const QString languages = QStringLiteral("SELECT COUNT(*) FROM LANGCODE");
+
+    // One language left: the table is in use, so the missing ones do not come back.
+    sdm.DBSetup->Execute(QStringLiteral("DELETE FROM LANGCODE WHERE LANGCODE<>'FA'"));
+    ASSERT_EQ(count(*sdm.DBSetup, languages), 1);
+    DilTablolariniHazirla();
+    EXPECT_EQ(count(*sdm.DBSetup, languages), 1) << "a table with a row is left as it is";
+
+    sdm.DBSetup->Execute(QStringLiteral("DELETE FROM LANGCODE"));
+    DilTablolariniHazirla();
+    EXPECT_EQ(count(*sdm.DBSetup, languages), 10) << "an empty table is filled again";
+    EXPECT_EQ(count(*sdm.DBSetup, QStringLiteral("SELECT COUNT(*) FROM LANGCODE WHERE LANGCODE='FA' AND LANGNAME='PERSIAN'")),
+              1);
+}
+
 TEST(DataModuleStart, BusinessDateIsLeftAloneForOtherKindsOrWhenSwitchedOff)
 {
     struct Row {
         const char *fault;
         int kind;
         const char *iniSwitch;
+        int dates; // rows expected in PTARIH
     };
     // The labels name the fault a failing row would reveal. The first two keep the switch at 1, so
     // only the program kind can hold the date back; the third is the hotel kind, so only the
-    // switch can.
-    const Row rows[] = {{"KPZ_program_stores_a_date", ProgramTuruKpz, "1"},
-                        {"accounting_program_stores_a_date", ProgramTuruMuhasebe, "1"},
-                        {"switch_off_still_stores_a_date", ProgramTuruOtel, "0"}};
+    // switch can. The last row is the control: neither holds the date back, so it is stored.
+    const Row rows[] = {{"KPZ_program_stores_a_date", ProgramTuruKpz, "1", 0},
+                        {"accounting_program_stores_a_date", ProgramTuruMuhasebe, "1", 0},
+                        {"switch_off_still_stores_a_date", ProgramTuruOtel, "0", 0},
+                        {"switch_on_stores_no_date", ProgramTuruOtel, "1", 1}};
     for (const Row &row : rows) {
         TestProgram program;
         ProgramTuru = row.kind;
@@ -103,7 +159,7 @@
         DBIniYaz(QStringLiteral("Otel"), QStringLiteral("Program Tarihi Gece Raporu Alınca Değişsin"),
                  QString::fromLatin1(row.iniSwitch));
         TFSDM &sdm = program.start();
-        EXPECT_EQ(count(*sdm.DB, QStringLiteral("SELECT COUNT(*) FROM PTARIH")), 0) << row.fault;
+        EXPECT_EQ(count(*sdm.DB, QStringLiteral("SELECT COUNT(*) FROM PTARIH")), row.dates) << row.fault;
         // Reset within the loop, because the global outlives the TestProgram and would otherwise
         // carry over into later tests.
         ProgramTuru = ProgramTuruOtel;
@@ -136,16 +192,11 @@
     // Dropping the table makes the language step stop the start-up. The settings seeded next are
     // all switched on, so any that were still loaded would be visible in the globals.
     seed(QStringLiteral("VESNOSETUP"), QStringLiteral("DROP TABLE LANGCODE"));
-    seed(QStringLiteral("HOTEL"), QStringLiteral("INSERT INTO CONFIG (PROGNAME,SECTIONSTR,KEYNAME,VALUESTR) VALUES "
-                                                 "('HOTEL','EFatura','EFatura Calisma Yontemi (0=Yok,1=Entegrator,2=Portal,"
-                                                 "3=DirekEnt)','2'), ('HOTEL','Sistem','Semsi Takvim Aktif','1'), "
-                                                 "('HOTEL','Sistem','UZUNSQL Log tutma aktif','1')"));
-    // These start as the opposite of the seeded 2, 1 and 1. Finding them unchanged after start()
+    seedSwitchedOnSettings();
+    // The globals start as the opposite of the seeded values. Finding them unchanged after start()
     // proves that the settings were not read, which leftovers from another test could otherwise
     // hide.
-    EFaturaCalismaYontemi = 0;
-    SemsiTakvimAktif = false;
-    UzunSqlLogAktif = false;
+    ClearedSettings cleared;
     TFSDM &sdm = program.start();
     EXPECT_EQ(program.sink().errors(), QStringList{QStringLiteral("Tablo bulunamadı önce genel bakımı çalıştırınız.")});
     EXPECT_TRUE(sdm.DB->Connected()) << "the module stays usable";
@@ -162,6 +213,66 @@
     // during start-up did not come out of start().
     EXPECT_THROW(DilTablolariniHazirla(), SilentAbort) << "on demand it stops its caller the same way";
     EXPECT_EQ(program.sink().errors(), QStringList{QStringLiteral("Tablo bulunamadı önce genel bakımı çalıştırınız.")});
+}
+
+// The counterpart of the test above: the same stored settings, but with LANGCODE in place.
+TEST(DataModuleStart, StoredSettingsReachTheirGlobalsWhenTheLanguageStepPasses)
+{
+    TestProgram program;
+    seedSwitchedOnSettings();
+    ClearedSettings cleared;
+    TFSDM &sdm = program.start();
+    EXPECT_EQ(EFaturaCalismaYontemi, 2);
+    EXPECT_TRUE(SemsiTakvimAktif);
+    EXPECT_TRUE(UzunSqlLogAktif);
+    EXPECT_FALSE(sdm.dxSkinC.SkinName.isEmpty()) << "a skin is chosen";
+
+    // The stored rows are read, neither replaced by a default nor doubled under another name.
+    struct Stored {
+        const char *key;
+        const char *value;
+    };
+    const Stored stored[] = {{"EFatura Calisma Yontemi (0=Yok,1=Entegrator,2=Portal,3=DirekEnt)", "2"},
+                             {"Semsi Takvim Aktif", "1"},
+                             {"UZUNSQL Log tutma aktif", "1"}};
+    for (const Stored &s : stored) {
+        const QString rowsOfKey =
+            QStringLiteral("SELECT COUNT(*) FROM CONFIG WHERE KEYNAME='%1'").arg(QString::fromLatin1(s.key));
+        EXPECT_EQ(count(*sdm.DB, rowsOfKey), 1) << s.key;
+        EXPECT_EQ(count(*sdm.DB, rowsOfKey + QStringLiteral(" AND VALUESTR='%1'").arg(QString::fromLatin1(s.value))), 1)
+            << s.key;
+    }
+}
+
+TEST(DataModuleStart, EInvoiceModeFallsBackToTheOlderSetting)
+{
+    struct Row {
+        const char *fault;
+        const char *older;   // nullptr: not stored
+        const char *current; // nullptr: not stored
+        int mode;
+    };
+    const Row rows[] = {{"older_setting_is_ignored", "1", nullptr, 1},
+                        {"older_setting_wins_over_the_current_one", "1", "2", 2},
+                        {"a_mode_is_set_without_any_setting", nullptr, nullptr, 0}};
+    const QString insert = QStringLiteral("INSERT INTO CONFIG (PROGNAME,SECTIONSTR,KEYNAME,VALUESTR) VALUES "
+                                          "('HOTEL','%1','%2','%3')");
+    for (const Row &row : rows) {
+        TestProgram program;
+        if (row.older)
+            seed(QStringLiteral("HOTEL"), insert.arg(QStringLiteral("EFaturaEnt"), QStringLiteral("Entegratör Kullanılıyor"),
+                                                     QString::fromLatin1(row.older)));
+        if (row.current)
+            seed(QStringLiteral("HOTEL"),
+                 insert.arg(QStringLiteral("EFatura"),
+                            QStringLiteral("EFatura Calisma Yontemi (0=Yok,1=Entegrator,2=Portal,3=DirekEnt)"),
+                            QString::fromLatin1(row.current)));
+        ClearedSettings cleared;
+        // A mode that no row expects, so a start-up that leaves the global alone fails every row.
+        EFaturaCalismaYontemi = 3;
+        program.start();
+        EXPECT_EQ(EFaturaCalismaYontemi, row.mode) << row.fault;
+    }
 }
 
 TEST(DataModuleStart, DestroyDisconnectsTheMainConnection)
